In the link latency bench, main mixes the run itself with small chores it spells out inline. The "no signal" message repeats the same lookup with a "?" fallback for all four values. The two waits after a signal repeat the same time limit and polling pause. The rule that pairs onsets into delays, which is what the bench measures, sits in the middle of main. Please have each of these stated once, apart from the sequence of the run, so that a later change needs one place. Output, timing and measured delays must stay as they are.

The present main does three kinds of work at once: it drives the two decks, it formats state for a failure message, and it turns two lists of onsets into delays. None of it is wrong, but the driving sequence is hard to follow because the other two are written out in full inside it. The behaviour is what I want to keep, so this is purely a matter of where each rule lives and how many times it is written.

The clearest repetition is in the "no signal" message. Each of its four values is fetched with count, then at, then c_str, with "?" as the fallback, so every key is written twice. A typo in one of the two spellings would either print "?" for a value that exists or make at throw while an error is being reported. A single function that takes the state map and a key, and returns the value or "?", removes that risk. It uses find, so there is one lookup and one spelling of the key.

That function returns a std::string by value, and the message needs a const char*. Calling c_str() on the returned temporary directly in the fprintf arguments is safe, because the temporaries live until the end of the full expression. I keep the two calls to state() where they are, one per deck. Asking the deck again for each key would cost extra round trips and could mix values from different moments in one message.

For example, if the master answers with slider=12 and links=0 but no status, and the sync deck does not answer at all, state() gives an empty map for the sync deck. The present expressions print "no signal: master slider 12 links 0 status ?; sync deck ?", and the new lookup prints the same text. A key that is present with an empty value still prints as empty, because the fallback depends on the key being absent and not on the value.

The second repetition is the pair of waitFor calls after a signal. Both allow 5s and both pass a lambda that sleeps 20ms between polls. I move the limit and the pause into one function that takes only the condition, so the if statement shows just the two conditions and their order. The || still short-circuits, so the slider is polled only once the button reads "Sync". I leave the conditions themselves alone. In particular, std::stoi still throws if the deck does not answer and the slider value is an empty string, as it does today; changing that would be a change of behaviour and does not belong here.

I do not fold stateIs into the new lookup, although both read the state map. stateIs indexes the map and compares against an empty string when the key is missing, while the message needs a visible "?". They serve different readers, and stateIs is already a single line.

The third piece is the loop that builds delaysMs. It is not duplicated, but it defines the result, so it deserves a name and a comment of its own. I move it as it stands into a function that takes both onset lists and returns the delays in order. With upper_bound, the element before the result is the last master onset at or before the sync onset. At 44100 frames per second, a master onset at frame 44100 and a sync onset at frame 45423 give 1323 frames, which is 30 ms, both now and afterwards. A sync onset at frame 40000 has no earlier master onset and is skipped, and one at frame 66150 gives exactly 500 ms, which the strict comparison leaves out. Equal frames give 0 ms and are kept.

The new functions sit beside stateIs inside the unnamed namespace, so nothing outside this source file can come to depend on them. I include functional and map directly, since the new signatures name std::function and std::map. The check that matters is equivalence: the same onset lists should give the same delays in the same order, including the skipped onset, the 0 ms case and the 500 ms boundary, and the failure message should read the same with full, partial and empty state.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,35 @@
     return found;
 }
 
+// The delay in ms of each sync deck onset after the last master onset at or
+// before it, in order. An onset with no master onset before it, or with a
+// delay of 500 ms or more, belongs to no signal and is left out.
+std::vector<double> signalDelaysMs(const std::vector<std::size_t>& masterAt99,
+                                   const std::vector<std::size_t>& syncStarts) {
+    std::vector<double> delays;
+    for (std::size_t start : syncStarts) {
+        const auto before = std::upper_bound(masterAt99.begin(), masterAt99.end(), start);
+        if (before == masterAt99.begin())
+            continue;
+        const double ms = 1000.0 * static_cast<double>(start - *(before - 1)) / kRate;
+        if (ms < 500.0)
+            delays.push_back(ms);
+    }
+    return delays;
+}
+
 bool stateIs(DeckDriverProcess& deck, const char* key, const char* value) { return deck.state()[key] == value; }
+
+// One value of a deck's state for a message; "?" if the state lacks it.
+std::string valueOrUnknown(const std::map<std::string, std::string>& state, const std::string& key) {
+    const auto found = state.find(key);
+    return found != state.end() ? found->second : std::string("?");
+}
+
+// Polls done() with 20 ms pauses until it holds; false if it does not within 5 s.
+bool holdsInTime(const std::function<bool()>& done) {
+    return waitFor(done, 5s, [] { std::this_thread::sleep_for(20ms); });
+}
 
 }  // namespace
 
@@ -95,19 +125,16 @@
             const auto m = master.state();
             const auto s = synced.state();
             std::fprintf(stderr, "no signal: master slider %s links %s status %s; sync deck %s\n",
-                         m.count("slider") ? m.at("slider").c_str() : "?", m.count("links") ? m.at("links").c_str() : "?",
-                         m.count("status") ? m.at("status").c_str() : "?",
-                         s.count("sync_button") ? s.at("sync_button").c_str() : "?");
+                         valueOrUnknown(m, "slider").c_str(), valueOrUnknown(m, "links").c_str(),
+                         valueOrUnknown(m, "status").c_str(), valueOrUnknown(s, "sync_button").c_str());
             break;
         }
         ++signalled;
         // The link drops at the sync deck's own 30 %; arm again once the
         // slider has left 30, or the next tick would drop the new link at once.
         // (Sync on a deck still linked would cancel its link instead.)
-        if (!waitFor([&] { return stateIs(synced, "sync_button", "Sync"); }, 5s,
-                     [] { std::this_thread::sleep_for(20ms); }) ||
-            !waitFor([&] { return std::stoi(synced.state()["slider"]) > 35; }, 5s,
-                     [] { std::this_thread::sleep_for(20ms); })) {
+        if (!holdsInTime([&] { return stateIs(synced, "sync_button", "Sync"); }) ||
+            !holdsInTime([&] { return std::stoi(synced.state()["slider"]) > 35; })) {
             std::fprintf(stderr, "the sync deck did not drop its link at 30 %%\n");
             break;
         }
@@ -117,15 +144,7 @@
 
     const std::vector<std::size_t> masterAt99 = onsets(heard, 0);
     const std::vector<std::size_t> syncStarts = onsets(heard, 1);
-    std::vector<double> delaysMs;
-    for (std::size_t start : syncStarts) {
-        const auto before = std::upper_bound(masterAt99.begin(), masterAt99.end(), start);
-        if (before == masterAt99.begin())
-            continue;
-        const double ms = 1000.0 * static_cast<double>(start - *(before - 1)) / kRate;
-        if (ms < 500.0)
-            delaysMs.push_back(ms);
-    }
+    std::vector<double> delaysMs = signalDelaysMs(masterAt99, syncStarts);
     std::printf("passes signalled: %d of %d; delays measured: %zu\n", signalled, passes, delaysMs.size());
     if (delaysMs.empty())
         return 1;
